The tests for script blocks in a text object leave gaps. They should also cover a text with two blocks, drawing a text that has blocks, expansion when no script runner is installed, and when such a text has to be rendered in frame order. Mistakes there would show up as wrong titles or wrongly ordered frames, so these cases should be pinned down.

The checks on script blocks end with `EXPECT_TRUE(warned)`, and the next test goes straight on to where the alignment puts the image. Between them there is room for parts of the script block behaviour that a user would notice quickly. The first is a text with more than one block. An expansion that searched for the last "?>" instead of the nearest one would handle a single block correctly and still fail on two.

For that case I install a runner that returns its block in parentheses, so the result shows exactly what the runner received. `<?=1?>/<?=2?>` has to expand to `(=1)/(=2)`. An expansion that swallowed everything up to the last mark would give `(=1?>/<?=2)`, and one that stopped after the first block would leave `<?=2?>` in the result. Recording the blocks in a local vector would also work, but the runner is shared by all inputs and would then hold a reference to a local. A runner without captures avoids that.

The same test then draws. It takes the image of the literal text `(=1)/(=2)` and the image of the text with the blocks, and expects equal width and height. If drawing used the raw text, the extra marks would probably make the image wider. I compare sizes and not pixels, because the size is enough to tell the two texts apart and keeps the test short. Both images come from the same input and the same frame, so font and alignment cannot cause a difference.

The second case is expansion with no runner. The program's contract is that blocks then expand to nothing and a WARN line is logged. `a<?=1?>b` therefore has to give `ab`, and the log must hold a WARN line. I clear the runner explicitly, so the test states its own precondition and does not rely on what ran before it. The capture is created before the expansion, because it only sees lines sent while it exists. I pass an empty text part to `log.contains`, so any WARN line passes: the wording of this warning is not something I want to fix in a test.

The last case is `dependsOnRenderOrder`. A scene with an effect that answers true renders its frames one after the other on one worker, so a wrong true costs parallel drawing, and a wrong false could draw blocks out of order. The text `plain` has to answer false and `plain <?=1?>` has to answer true. Using one input for both also shows that the answer follows the current text. This check needs neither a video context nor a runner, so I make it a plain `TEST` beside the display name test, where it also runs on a machine without a GPU. No production code has to change for any of this.

@@ -89,6 +89,35 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(TextObjectInputGpuTest, EachScriptBlockIsReplacedAndDrawnAsItsOutput)
+{
+    // The output repeats the block, so the expanded text shows what the runner was given.
+    Effect::TextObjectInput::setScriptRunner(
+        [](Effect::TextObjectInput&, Effect::RenderContext*, const std::wstring& block) {
+            return L"(" + block + L")";
+        });
+    Effect::TextObjectInput input;
+    input.text.text = L"(=1)/(=2)";
+    const auto plain = input.inputVideo(section);
+    ASSERT_TRUE(plain);
+    input.text.text = L"<?=1?>/<?=2?>";
+    EXPECT_EQ(input.expandText(&section), L"(=1)/(=2)");
+    const auto scripted = input.inputVideo(section);
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->width, plain->width);
+    EXPECT_EQ(scripted->height, plain->height);
+}
+
+TEST_F(TextObjectInputGpuTest, WithoutARunnerScriptBlocksExpandToNothing)
+{
+    Effect::TextObjectInput::setScriptRunner({});
+    TestSupport::LogCapture log;
+    Effect::TextObjectInput input;
+    input.text.text = L"a<?=1?>b";
+    EXPECT_EQ(input.expandText(&section), L"ab");
+    EXPECT_TRUE(log.contains("WARN", "")); // whatever its wording
+}
+
 TEST_F(TextObjectInputGpuTest, TextIsDrawnAboutTheAlignmentsOrigin)
 {
     Effect::TextObjectInput input;
@@ -159,6 +188,15 @@
     EXPECT_TRUE(!last || last->height <= 2);
 }
 
+TEST(TextObjectInputTest, ATextWithAScriptBlockIsDrawnInFrameOrder)
+{
+    Effect::TextObjectInput input;
+    input.text.text = L"plain";
+    EXPECT_FALSE(input.dependsOnRenderOrder());
+    input.text.text = L"plain <?=1?>";
+    EXPECT_TRUE(input.dependsOnRenderOrder());
+}
+
 TEST(TextObjectInputTest, DisplayNameIsTheTextsBeginning)
 {
     Effect::TextObjectInput input;
